Two tests in this file, the one for a folder named as a file and the one for listed names, start vorel with no time limit, although one of them puts FIFOs in its way. If vorel ever blocked there, the whole test program would hang without saying why. In the tests that do have a limit, one case that times out stops the remaining cases, and some of those failures do not say which case it was. Every run should be bounded, every case should be judged even after another one fails, and each failure in a table should name its case.

The listed names test creates two FIFOs, d/a.txt and d/sub, and then runs vorel through run_in. The folder test does the same kind of thing through run_vorel. Both calls take a RunOptions, which has an input, an environment and a working folder, but no time limit. The other tests go through run_bounded, which kills the child at its limit and says so in timed_out.

That difference matters most for the FIFOs. Opening a FIFO for reading without O_NONBLOCK blocks until a writer comes, and in this test no writer ever comes. The present expectation is that vorel treats such an entry as one that does not open. If a later change in vorel replaced that with a plain open, the test written to catch mistakes around those entries would probably wait forever instead of failing.

The second weakness is in the loops that already have a limit. They use ASSERT_FALSE(r.timed_out) directly in the test body, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the first case that times out also discards every case after it. In the file size and descriptor tests that assertion carries no text at all, so the failure does not even say which command line was stuck.

The file size table shows this well. It has two cases, "-fin" and "-fin -^out". If "-fin" hung today, the output would say that r.timed_out is true, with no mention of "-fin", and "-fin -^out" would not run. After the change, the failure carries the trace "-fin", the loop continues, and "-fin -^out" gets its own verdict on its status and on the message about out.

For the listed names, take the case with "-Fd" and "-+0". If vorel blocked on d/a.txt there, run_in would have no limit of its own to end the wait. With the new lines the child is killed after 30 seconds, the check reports timed_out under the trace "-Fd -+0", and the case with "-fd" and "-+0" still runs. With a vorel that behaves, the expected output remains "upper a\nupper b\nin sub\n".

I want one way to start vorel here, so I add run_in_time. It sets the working folder, sends standard output to the file stdout in the temporary folder, sets the limit of 30 seconds that the bounded tests already use, and passes everything else through from the caller's BoundedOptions. The alternative is to copy the same three assignments into the two unbounded tests. That would work, but the next test could again forget the limit, which is how the present gap looks.

The captured output needs some care, because the loops reuse one file. The folder test expects "x", then "a\n", then nothing. If a previous run's bytes survived in the file, the last case would see them. run_bounded most likely truncates the file when it opens it, but that still has to be checked, so run_in_time empties the file before each start and the comparison does not depend on it.

The folder test also feeds standard input, and BoundedOptions takes a path or a descriptor rather than a string. I write each case's input to the file in and give that as stdin_path. The input is then a regular file instead of a pipe, which should not matter for an empty input or for "a\n". For the listed names no input is needed, and an empty stdin_path means /dev/null, which is at end of file at once, just as the empty input is today.

For the verdicts I add expect_fatal and expect_completed. The fatal assertion about the time limit moves into them, so it returns from the helper and not from the test. That is exactly the behaviour I want: the remaining checks inside the helper, which mean little for a killed child, are skipped, while the loop goes on. I considered changing ASSERT_FALSE to EXPECT_FALSE in each loop, but then a killed run would also report a wrong status each time, and the same lines would stay repeated.

expect_fatal also checks that no signal ended the run, which only the file size test asks today. This demands nothing new of vorel, because BoundedResult gives 128 plus the signal as the status of such a run, so a status of 1 already excludes it. It only makes the failure clearer. expect_completed prints the error stream when the status is not 0, since that is usually where the cause stands.

Comparisons of the error text stay in the tests, because they differ. The read error, folder and file size tests know the exact line, so they share a small message function that builds it from the name and the errno value. The folder test then takes its text from EISDIR, as the folder on standard input already does, instead of spelling out "Is a directory". The descriptor test keeps its looser check of the start and the end of the message, because the open that finds no descriptor left differs from case to case.

To name the cases I use SCOPED_TRACE at the top of each loop body. It covers every assertion until the end of that iteration, including those inside the helpers, which a streamed suffix in the test could not reach. Where a table has no name field, joined turns the arguments into one line. The listed names test streams its two arguments with nothing between them today, so "-Fd" and "-+0" read as "-Fd-+0"; the joined form has a space.

The non-blocking test has no table, but it moves to the same helpers so that the limit is set in one place. The order there must stay as it is: the run ends, then the writer thread is joined, then the read end is closed. A fatal assertion before the join would destroy a joinable thread and end the test program. The run_limited function also passes through run_in_time and only adds the shell and its command line.

The price is time on a broken build. A table in which every case hangs now takes 30 seconds per case, where the bounded loops stop after the first one today. I accept that, because a complete picture of which inputs hang is worth more than a quick end, and a healthy run is not slowed. No expected status, output or message is loosened, so what has to be pinned down is still the behaviour that these tables already describe.

@@ -20,6 +20,48 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The line on the error stream when `shown` (an input or output as vorel
+// names it) fails with `error`.
+std::string message(const std::string& shown, int error) {
+    return "vorel: " + shown + ": " + reason(error) + "\n";
+}
+
+// The arguments of a run as one line, to name its case by.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// A run in `dir` under a time limit: inputs that make vorel wait for good
+// must fail their test, not hang it. Standard output goes to the file
+// "stdout" of `dir`, which starts empty; the rest is as `opt` says.
+BoundedResult run_in_time(const TempDir& dir, const std::vector<std::string>& args,
+                          BoundedOptions opt = {}) {
+    dir.write("stdout", "");
+    opt.cwd = dir.path;
+    opt.stdout_path = dir.file("stdout");
+    opt.timeout_s = 30;
+    return run_bounded(args, opt);
+}
+
+// The two ways a run may end. A run that hit the time limit fails the check
+// and skips the rest of it, but the test goes on to its next case.
+
+// An error ended the run: status 1, and no signal.
+void expect_fatal(const BoundedResult& r) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.status, 1) << r.err;
+}
+
+// The run in `dir` went on to its end and wrote `out`.
+void expect_completed(const TempDir& dir, const BoundedResult& r, const std::string& out) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("stdout"), out);
+}
+
 // /proc/self/mem opens, but reading its first page fails (EIO): a file
 // that fails in the middle of a read, as a failing disk would.
 const std::string failing_file = "/proc/self/mem";
@@ -42,14 +84,12 @@
         {"command_file", {"-<" + failing_file}, "", failing_file, EIO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BoundedOptions opt;
         opt.stdin_path = c.stdin_path;
-        opt.stdout_path = dir.file("out");
-        opt.timeout_s = 30;
-        BoundedResult r = run_bounded(c.args, opt);
-        ASSERT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, "vorel: " + c.shown + ": " + reason(c.error) + "\n") << c.name;
+        BoundedResult r = run_in_time(dir, c.args, opt);
+        expect_fatal(r);
+        EXPECT_EQ(r.err, message(c.shown, c.error));
     }
 }
 
@@ -68,10 +108,13 @@
         {{"-<" + dir.file("sub")}, "", ""},
     };
     for (const Case& c : cases) {
-        RunOutput r = run_vorel(c.args, c.input);
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.err, "vorel: " + dir.file("sub") + ": Is a directory\n") << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        SCOPED_TRACE(joined(c.args));
+        dir.write("in", c.input);
+        BoundedOptions opt;
+        opt.stdin_path = dir.file("in");
+        BoundedResult r = run_in_time(dir, c.args, opt);
+        expect_completed(dir, r, c.out);
+        EXPECT_EQ(r.err, message(dir.file("sub"), EISDIR));
     }
 }
 
@@ -91,25 +134,19 @@
     });
     BoundedOptions opt;
     opt.stdin_fd = p[0];
-    opt.stdout_path = dir.file("out");
-    opt.timeout_s = 30;
-    BoundedResult r = run_bounded({}, opt);
+    BoundedResult r = run_in_time(dir, {}, opt);
     writer.join();
     close(p[0]);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
+    expect_completed(dir, r, "a\nb\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("out"), "a\nb\n");
 }
 
 // vorel under shell limits: `limits` runs before vorel starts.
 BoundedResult run_limited(const TempDir& dir, const std::string& limits, const std::string& args) {
     BoundedOptions opt;
     opt.binary = "/bin/sh";
-    opt.cwd = dir.path;
-    opt.stdout_path = dir.file("stdout");
-    opt.timeout_s = 30;
-    return run_bounded({"-c", limits + "; exec '" + std::string(VOREL_BINARY) + "' " + args}, opt);
+    const std::string line = limits + "; exec '" + std::string(VOREL_BINARY) + "' " + args;
+    return run_in_time(dir, {"-c", line}, opt);
 }
 
 // Past the file size limit a write fails like any other, with a message,
@@ -124,11 +161,10 @@
     };
     const Case cases[] = {{"-fin", "standard output"}, {"-fin -^out", "out"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         BoundedResult r = run_limited(dir, "ulimit -f 1", c.args);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_FALSE(r.signaled) << c.args;
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.err, "vorel: " + c.shown + ": " + reason(EFBIG) + "\n") << c.args;
+        expect_fatal(r);
+        EXPECT_EQ(r.err, message(c.shown, EFBIG));
     }
 }
 
@@ -155,18 +191,17 @@
     const std::string tail = ": " + reason(EMFILE) + "\n";
     for (const Case& c : cases) {
         if (c.command_line) dir.write("cmd", std::string(c.command_line) + "\n");
-        const std::string what = c.command_line ? c.command_line : c.args;
+        SCOPED_TRACE(c.command_line ? c.command_line : c.args);
         // Inherited descriptors above 2 are closed first, so that vorel's
         // own start (the loader) has the one descriptor it needs.
         BoundedResult r =
             run_limited(dir, "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4", c.args);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1) << what;
-        EXPECT_EQ(r.err.rfind("vorel: ", 0), 0u) << what << ": " << r.err;
+        expect_fatal(r);
+        EXPECT_EQ(r.err.rfind("vorel: ", 0), 0u) << r.err;
         EXPECT_TRUE(r.err.size() > tail.size() &&
                     r.err.compare(r.err.size() - tail.size(), tail.size(), tail) == 0)
-            << what << ": " << r.err;
-        EXPECT_EQ(dir.read("stdout"), "") << what;
+            << r.err;
+        EXPECT_EQ(dir.read("stdout"), "");
     }
 }
 
@@ -195,9 +230,11 @@
         {{"-fd", "-+0"}, "upper a\nupper b\nin sub\n"},
     };
     for (const Case& c : cases) {
-        RunOutput r = run_in(dir, c.args, "");
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0] << (c.args.size() > 1 ? c.args[1] : "");
+        SCOPED_TRACE(joined(c.args));
+        // No writer ever comes to the FIFOs: a run that waits for one ends
+        // at the time limit.
+        BoundedResult r = run_in_time(dir, c.args);
+        expect_completed(dir, r, c.out);
     }
 }
 
